The file helpers sometimes report a result that does not match what happened. WriteFileReplacing can return false although the new file is already in place, because it discovers only after the rename that the folder cannot be opened for syncing. The old file should still be there in that case. A signal that interrupts opening, syncing or closing a file is also treated as a real failure, so a healthy save can look unreadable or unwritten. Finally, a write that accepts no bytes loops forever and should fail instead. Callers turn these results into messages and need to trust them.

These helpers have one way to tell a caller what went wrong: a false or an empty optional. The header promises that when WriteFileReplacing fails, the old file is untouched and no temporary is left. The save code returns the result of WriteFileReplacing directly, so a wrong false probably ends up as a wrong message to the player. I want each result to match the state on disk more closely, without changing any signature.

The clearest mismatch is the order of steps in WriteFileReplacing. It writes the temporary, flushes it, renames it over the target, and only then calls SyncFolderOf, which opens the parent folder. If that open fails, the function returns false, but the rename has already happened. The old bytes are gone, and the caller is told that the replacement failed.

A concrete case is a folder with mode 0300 and an ordinary user. Creating and renaming entries needs only write and search permission, so both succeed. Opening the folder with O_RDONLY needs read permission and fails with EACCES. Say the target holds "old" and the caller passes "new". Today the result is false and the file contains "new". With the folder opened before the temporary is created, the result is still false, but the file contains "old" and no new temporary has been made.

So I split SyncFolderOf. OpenFolderOf returns a descriptor for the parent folder, and WriteFileReplacing holds that descriptor until the rename is done and then syncs it. The alternative of keeping SyncFolderOf and ignoring its open failure would return true for a replacement that a power cut could still undo, which is worse. Undoing the rename afterwards would need a copy of the old file and would add failure cases of its own. Opening first is simple and turns a late failure into an early one. I place the open after the removal of a stale temporary, so that cleanup still takes place even when the folder cannot be opened.

One failure after the rename remains possible: the fsync of the folder itself can report an error. The result is then still false with the new file in place, because the function really cannot promise that the replacement survives a power cut. No ordering avoids this, since the sync has to follow the rename.

The second mismatch concerns signals. WriteAll and the read loop already retry when errno is EINTR, but the open and fsync calls do not. An open can be interrupted on a slow or network file system. ReadFileHead then returns nullopt at its `fd < 0` check, exactly as for a file that cannot be opened, and loading a save goes through that function. An interrupted fsync makes WriteFileReplacing discard a temporary that has nothing wrong with it. In both cases, repeating the call is the right answer.

I put the retry in one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. OpenFile and SyncFile are built on it, and the write and read loops can use it instead of their own continue statements. Only EINTR is retried. An fsync that fails with EIO has to stay a failure, because a second fsync may succeed without the lost data having reached the disk. OpenFile always passes mode 0644, which open ignores unless the flags create a file, so the reading and folder opens are not affected by it.

Closing needs different treatment. On Linux, close releases the descriptor even when it returns EINTR, so a retry could close a descriptor that another thread has just received. CloseFile therefore calls close once and accepts EINTR as closed. Today `::close(fd) == 0` is false in that case, and WriteFileReplacing deletes a temporary that has already been written and flushed. Any other close error, such as EIO, still counts as a failure in both writing functions.

The third problem is in WriteAll. It treats only a negative n as an error, so if write returns 0 for a non-empty request, done does not advance and the loop repeats. With the three bytes "abc" and a descriptor that keeps returning 0, done stays at 0 and the function never returns. Testing `n <= 0` after the retry makes the same input return false on the first such result. Regular files should rarely, if ever, behave this way, but a false is much better than a frozen game. An empty input still never enters the loop and returns true.

Holding the folder descriptor longer means that every way out of WriteFileReplacing has to close it. There are three after it is open: the temporary cannot be created, the write or rename fails, or the function reaches the final sync. The final result combines the folder sync with its close, as SyncFolderOf does now. The flags stay the same for every open, including O_EXCL on the temporary and O_NONBLOCK where it is used today, so a pipe in the file's place still does not block the open.

A test should pin down the folder case: write "old", set the folder to mode 0300, expect false from WriteFileReplacing, restore the mode, then check that the file still reads "old" and that no ".tmp" file exists. It has to be skipped for root, who bypasses the permission check. The EINTR and zero-length cases need system calls that can be made to fail on demand, so they are probably better covered by review than by a timing-dependent signal test.

@@ -15,38 +15,56 @@
 namespace zemra {
 namespace {
 
-// Writes all bytes to an open descriptor, retrying short writes.
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is handed back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode only matters when the flags create the file.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has still given the descriptor up: that is no failure,
+// and a second close could hit a descriptor opened since.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all bytes to an open descriptor, continuing after short writes. A
+// write that takes no bytes is a failure, or the loop would never end.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The rename lives in the folder's own entries: until the folder is synced a
-// power cut may still bring the old file back.
-bool SyncFolderOf(const std::filesystem::path& path) {
+// A descriptor for the folder that holds the path, or a negative value.
+int OpenFolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  return OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = CloseFile(fd);
   return written && closed;
 }
 
@@ -56,21 +74,31 @@
   // A stale temporary (or anything else in its place) goes first, so the new one is surely ours.
   std::error_code stale;
   std::filesystem::remove(temp, stale);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  // The folder is opened before the rename: if that fails, the old file must still be there.
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return false;
+  const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (fd < 0) {
+    CloseFile(folder);
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes) && SyncFile(fd);
+  const bool closed = CloseFile(fd);
   if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    CloseFile(folder);
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
   }
-  return SyncFolderOf(path);
+  // The rename lives in the folder's own entries: until the folder is synced a
+  // power cut may still bring the old file back.
+  const bool synced = SyncFile(folder);
+  return CloseFile(folder) && synced;
 }
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& path, std::size_t max_bytes) {
   // Non-blocking open: a named pipe in the file's place must not freeze the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> bytes;
@@ -79,8 +107,7 @@
     std::size_t done = 0;
     bool failed = false;
     while (done < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
       if (n < 0) failed = true;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
